The fuzz target for the account and user documents hands the same bytes to both steps of the controller, so one input can never hold an account document followed by a different user document, which is what the service really sends. Let an input carry two different documents, and let the fuzzer build such inputs from documents it already has. Inputs that are a single readable document must keep their meaning, and unreadable documents must still not reach the controller.

At present LLVMFuzzerTestOneInput makes one QByteArray named body, asks QDomDocument whether it is readable, and passes it to processAccountInfo and then to processUserInfo. The two steps therefore always see identical content within one input. Probably each of them looks for different elements, so a document that is interesting for one step is mostly empty for the other. The controller is a static object that lives through the whole run, so a mix can arise between consecutive inputs. In that case, however, a saved artifact holds only the last input and may not reproduce the failure alone.

I want one input to describe both answers. The simplest format is the account document, a zero byte and the user document, because a zero byte is not a legal character in XML text. For example, the input made of `<a/>`, a zero byte and `<b/>` should be refused by the parser today as a whole, so the function returns 0 and neither step runs. With the new format processAccountInfo gets `<a/>` and processUserInfo gets `<b/>`. The input `<a/>` alone has no zero byte, so it still goes to both steps, as it does now.

The exception is UTF-16, where an ordinary ASCII character takes two bytes and one of them is zero. Splitting blindly at the first zero byte would tear apart a document that is accepted today. So documentsOf first checks whether the whole input is readable, and splits it only when it is not. This preserves the meaning of every readable single document. The cost is that a pair whose account document is in UTF-16 is cut in the wrong place and then normally stops at the parser, which I accept for a test format. A length prefix would avoid that, but it would change the meaning of the existing inputs and would break whenever a mutation changes the length of the first document.

The parser check must now cover both documents. The header comment says that an unreadable document makes the controller show an alert and wait for a click, which would hang the run. Both sides are therefore parsed before either step is called, so an input with a good account document and a broken or empty user document returns 0 without touching the controller. A single document is parsed twice as a result, which is a small price for having one path.

The format alone is not enough, because random mutation would rarely join two readable documents with exactly one zero byte between them. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and it uses that function alongside its built-in mutations. It takes the account document of one input and the user document of the other, so crossing two pairs gives a pair again and not a chain of three or four documents. When the result exceeds maxOutSize it returns 0, which tells libFuzzer that this mutation produced nothing. Cutting the result to fit would only yield a broken user document.

I add no FUZZ_CHECK on the controller's state. The account fields are private, and the target already does its work by letting the sanitizers watch both steps. The inputs worth keeping in a corpus are a plain document, a UTF-16 document, a pair with different roots, and a pair with one unreadable side. The comment at the top has to describe the new input format, since it says that one document is used as both.

@@ -1,5 +1,6 @@
 // The account and user documents, as the service's answers reach Hoplift. A document the XML
-// parser can read goes to a launched controller as both documents. (One it cannot read would
+// parser can read goes to a launched controller. An input is one document, taken as both, or the
+// account document, a zero byte and the user document. (A document the parser cannot read would
 // make the controller show an alert and wait for a click, so that path stops at the parser.)
 #include "FuzzCheck.h"
 #include "app/MainController.h"
@@ -10,9 +11,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 static MainController *controller = nullptr;
+
+// The account and the user document of an input: the two sides of its first zero byte, or all
+// of it as both when it has none or is one readable document (UTF-16 is full of zero bytes).
+static std::pair<QByteArray, QByteArray> documentsOf(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype at = input.indexOf('\0');
+    if (at < 0 || QDomDocument().setContent(input))
+        return {input, input};
+    return {input.left(at), input.mid(at + 1)};
+}
 
 // fontconfig keeps what it allocates for the fonts it finds where the leak checker does not
 // look (its caches are mapped files): the first text laid out would count as a leak.
@@ -43,13 +57,26 @@
     return 0;
 }
 
+// Makes pairs: the account document of one input with the user document of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int)
+{
+    const QByteArray joined =
+        documentsOf(data1, size1).first + '\0' + documentsOf(data2, size2).second;
+    if (size_t(joined.size()) > maxOutSize)
+        return 0; // no room: libFuzzer tries another mutation
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!QDomDocument().setContent(body))
+    const auto [account, user] = documentsOf(data, size);
+    if (!QDomDocument().setContent(account) || !QDomDocument().setContent(user))
         return 0;
-    controller->processAccountInfo(body);
-    controller->processUserInfo(body);
+    controller->processAccountInfo(account);
+    controller->processUserInfo(user);
     // Pairs given up by the artwork requests go now, not at an event loop that never runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
